A movie placed with a width or height of 0 is shown at its own size in the top-left corner of the client area, yet the video waits never treat the cursor as being over it. The mouse is therefore not captured, and a click on the movie may not reach the engine. The waits should treat such a movie like one with an explicit size, even when the cursor rests still while the movie starts.

`CursorOverMovie` takes the rectangle from `g_MoviePlayer.Placement()` and tests the cursor against `p.X + p.Width` and `p.Y + p.Height`. The player defines a placement of width or height 0 as the movie's own size at (0, 0), so those fields do not describe what is on the screen in that case. With a width of 0 the test asks for `x >= p.X` and `x < p.X` at once, which no cursor position satisfies. `VideoWaitCommon` then never sends `WndCmdCaptureMouse`, although its own comment says the mouse stays captured over the movie so that a click on it reaches the engine.

The real size is known once a frame is decoded, because a frame without a usable placement keeps the movie's own size. `WithLatestFrame` lends that frame under the player's lock, so I can read `Width` and `Height` without copying pixels, whereas `LatestFrame` would copy a whole picture on each turn of the wait. I put this in a helper, `MovieArea`, which returns the stored placement when both sizes are non-zero and otherwise builds a rectangle at (0, 0) from the frame. The stored `X` and `Y` have to be dropped in that second case, since the player ignores them too. `Placement()` is called before `WithLatestFrame` and not inside its callback, because both probably take the same mutex.

Take a placement of (50, 40, 0, 0), a 640 x 360 movie and the cursor at client position (100, 50). Today the test needs 100 to be less than 50 + 0, so the cursor counts as outside. With the new rectangle (0, 0, 640, 360) it is inside, and the capture is requested if none is held. For a placement of (100, 100, 320, 240) and the cursor at (150, 120), the result is inside both today and afterwards, because that placement is used as it stands.

The delicate case is the time before the first frame. The size is unknown then, so the cursor still counts as outside. However, the wait ends each turn with `NoteIdleWait(kNoDeadline)`, which allows a sleep until watched state changes, and I cannot assume that the arrival of a frame is such a change. A cursor resting over the movie could then stay uncaptured until it moves. So `MovieArea` reports whether the area is known, and the idle note is given only when it is; a turn without the note keeps the scheduler's millisecond pacing. I ask for the area once per turn and use that one answer for both decisions, because a frame arriving between two separate queries could let the wait go idle without having tested the cursor. A movie that never yields a frame keeps the millisecond pacing until its wait ends, which I accept.

A test should play a small movie with a zero-sized placement and non-zero offsets, and check that a cursor within the frame's size leads to a capture while one beyond it does not. It should also hold the cursor still from before the first frame, and repeat the cursor check with an explicit placement.

@@ -100,10 +100,22 @@
   return true;
 }
 
-bool CursorOverMovie() {
+// The movie's rectangle in client pixels. A placement of width or height 0
+// means the movie's own size at (0, 0), which only a decoded frame tells:
+// false (an empty area) while there is none.
+bool MovieArea(MoviePlacement& area) {
+  area = g_MoviePlayer.Placement();
+  if (area.Width != 0 && area.Height != 0) return true;
+  area = MoviePlacement{};
+  return g_MoviePlayer.WithLatestFrame([&area](const MovieFrame& frame, const MoviePlacement&) {
+    area.Width = frame.Width;
+    area.Height = frame.Height;
+  });
+}
+
+bool CursorInArea(const MoviePlacement& p) {
   int x = 0, y = 0;
   if (!CursorInClient(x, y)) return false;
-  const MoviePlacement p = g_MoviePlayer.Placement();
   return x >= p.X && x < p.X + p.Width && y >= p.Y && y < p.Y + p.Height;
 }
 
@@ -117,7 +129,9 @@
   }
   // The mouse stays captured while it is over the movie, so a click on it
   // reaches the engine.
-  const bool inside = CursorOverMovie();
+  MoviePlacement area;
+  const bool areaKnown = MovieArea(area);
+  const bool inside = areaKnown && CursorInArea(area);
   if (inside && MouseCaptureCount.load() == 0) {
     SendWindowCommand(WndCmdCaptureMouse);
   } else if (!inside && MouseCaptureCount.load() != 0) {
@@ -125,8 +139,10 @@
   }
   RepeatCommand(ctx);
   if (ctx.CurrentProcess() == 0) MainWaitFlag = 1;
-  // The movie's end, skipping, input and the cursor are all watched.
-  NoteIdleWait(kNoDeadline);
+  // The movie's end, skipping, input and the cursor are all watched. The
+  // first frame of a movie shown at its own size is not: until it has come,
+  // the wait keeps the millisecond pacing and looks again.
+  if (areaKnown) NoteIdleWait(kNoDeadline);
 }
 
 void VideoWait(ScriptContext& ctx) { VideoWaitCommon(ctx, true); }
